The solver benchmarks are hard to compare with one another. One step's sweep is reported in microseconds and a whole default run in milliseconds, as are the exp and log calls of such a run. Nothing relates these figures to the number of steps or to the soil cells that get a new head. Please have every benchmark also report its time per step and per interior soil cell, and have the exp and log benchmark report its mean time per call. We could then read directly how much of a step those calls account for. Existing benchmark names and counters should stay.

The three benchmarks measure related things, but their output does not line up. BM_Sweep is registered in microseconds and covers one step. BM_DefaultRun is registered in milliseconds and covers everything runInfiltration does. BM_TranscendentalsOfOneRun is also in milliseconds and covers only exp and log calls. The obvious question is what share of a step goes into exp and log, and today the reader has to answer it by hand. For that they need the number of steps in a default run, which no benchmark reports.

The one size that BM_Sweep does give, the cells counter, is kColumns times kRows, which is 41 times 101, or 4141. That is the whole grid, including cells whose new head is never computed. The header's isInteriorSoil defines the cells that do get one: i from 1 to 39 with j from 0 to 69, and i from 20 to 39 with j from -29 to -1. That makes 2730 plus 580, so 3310 cells. Dividing a sweep by 4141 would understate the cost of a cell that does real work. I keep cells as it is, because somebody may read it, and add soil_cells next to it.

The library can do the division itself. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured CPU time, and kInvert turns the result into seconds per unit. This means I pass only the amount of work in one iteration and do not touch the clock. Paused time is excluded from the measured time, so the restoring of the state in BM_Sweep does not leak into the new figures. SetItemsProcessed would be the other obvious tool, but it gives a single rate per benchmark, and I want two or three named costs.

All three benchmarks should use the same counter names, otherwise the comparison is still left to the reader. One helper, reportStepCosts, therefore takes the number of steps per iteration and sets steps, per_step and per_soil_cell. BM_Sweep passes 1. The other two pass the step count of a default run. For the exp and log benchmark, per_step is then the time those calls take out of an average step, and it sits under the same heading as the cost of the full step.

The step count should come from the solver and not from a literal, because the schedule follows from the inputs. computeSchedule fills totalSteps, and solverAtStep already begins with exactly the sequence needed to reach that point: a default Solver, the runtimeError hook, prepareSolver and computeSchedule. I move that opening into scheduledSolver and let solverAtStep start from it, so its behaviour does not change. Reading totalSteps from the solver inside the BM_DefaultRun loop would also work, but the exp and log benchmark has no solver of its own, so a shared source is simpler. The extra setup happens after the timed loop and is not measured.

Suppose, purely as arithmetic, that one sweep takes 331 µs. At present BM_Sweep shows that time and cells=4141. With the new counters it also shows soil_cells=3310, steps=1, a per_step of 331 µs and a per_soil_cell of 100 ns. If a run had 100 steps and took 33.1 ms, BM_DefaultRun would now show only the 33.1 ms. Afterwards it would show the same 331 µs and 100 ns, and the agreement would be visible at once.

The time per call needs some care, because the argument of BM_TranscendentalsOfOneRun selects exp with 1, log with 2 and both with 3. The counters exp_calls and log_calls are set whatever the argument is, so dividing by their sum would be wrong for 1 and 2. If t.exp were 300 and t.log were 100, the divisor has to be 300 for argument 1, 100 for argument 2 and 400 for argument 3. I therefore add up only the groups that were timed. For argument 3 the result is a mean over both functions, which I say in a comment.

The per_step of a whole run is an average, and it also includes prepareSolver and whatever else runInfiltration does around the sweeps. It will not match any single BM_Sweep argument exactly, since those time steps 1, 38 and 178 individually. That is acceptable, because the point is to have the same unit, and the difference is itself informative. The comment at the top of the file should explain the per_ prefix and mention that the values are CPU time.

No benchmark is renamed and no argument changes, so existing filters and stored comparisons by name keep working; the output only gains columns. Since soil_cells comes from a constexpr count over isInteriorSoil, it follows the geometry if that ever changes. To check the result, I would confirm that soil_cells is 3310, that BM_Sweep's per_step equals its reported CPU time, and that per_step divided by per_soil_cell gives 3310 in all three benchmarks.

@@ -1,5 +1,9 @@
 // Benchmarks of the infiltration solver: one step's sweep, a whole default
 // run, and the exp and log calls of one default run timed alone.
+//
+// The counters named per_... are the CPU time of one unit of work. per_step
+// and per_soil_cell mean the same in every benchmark, so that the exp and log
+// calls can be compared with the step they are part of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +20,42 @@
   std::exit(1);
 }
 
-// A default solver advanced to the start of step `step`.
-percola::Solver solverAtStep(int step) {
+// A default solver with its schedule computed and no step done yet.
+percola::Solver scheduledSolver() {
   percola::Solver s;
   s.hooks.runtimeError = stopOnFailure;
   percola::prepareSolver(s);
   percola::computeSchedule(s);
+  return s;
+}
+
+// The cells whose new head one sweep computes.
+constexpr int countSoilCells() {
+  int count = 0;
+  for (int i = percola::kMinI; i <= percola::kMaxI; ++i)
+    for (int j = percola::kMinJ; j <= percola::kMaxJ; ++j)
+      if (percola::isInteriorSoil(i, j)) ++count;
+  return count;
+}
+constexpr int kSoilCells = countSoilCells();
+
+// Sets the counter `name` to the seconds one unit of work takes, when every
+// iteration does `units` of them.
+void reportTimePer(benchmark::State& state, const char* name, double units) {
+  using benchmark::Counter;
+  state.counters[name] = Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The counters all benchmarks share, for iterations that cover `steps` steps.
+void reportStepCosts(benchmark::State& state, int steps) {
+  state.counters["steps"] = steps;
+  reportTimePer(state, "per_step", steps);
+  reportTimePer(state, "per_soil_cell", static_cast<double>(steps) * kSoilCells);
+}
+
+// A default solver advanced to the start of step `step`.
+percola::Solver solverAtStep(int step) {
+  percola::Solver s = scheduledSolver();
   for (s.stepNumber = 1; s.stepNumber < step; ++s.stepNumber) {
     percola::chooseTimeStep(s);
     percola::sweep(s);
@@ -45,6 +79,8 @@
     state.ResumeTiming();
   }
   state.counters["cells"] = percola::kColumns * percola::kRows;
+  state.counters["soil_cells"] = kSoilCells;
+  reportStepCosts(state, 1);
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(38)->Arg(178)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +93,7 @@
     percola::runInfiltration(s);
     benchmark::DoNotOptimize(s.head.cells.data());
   }
+  reportStepCosts(state, scheduledSolver().totalSteps);
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +118,10 @@
   state.counters["exp_calls"] = static_cast<double>(t.exp);
   state.counters["log_calls"] = static_cast<double>(t.log);
   state.counters["sqrt_calls"] = static_cast<double>(t.sqrt);
+  // Only the calls timed here count; with both, per_call is their mean.
+  const uint64_t timedCalls = (doExp ? t.exp : 0) + (doLog ? t.log : 0);
+  reportTimePer(state, "per_call", static_cast<double>(timedCalls));
+  reportStepCosts(state, scheduledSolver().totalSteps);
 }
 BENCHMARK(BM_TranscendentalsOfOneRun)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
